The folder tests check a cancelled ServerDoc choice and one whose save fails, but none checks a ServerDoc folder that is chosen and saved successfully. A regression that writes that folder wrongly to hlds.cfg, or does not show it after a restart, would pass. Cover a successful choice through to the settings file and a freshly loaded form. Also cover a cancel that follows a saved choice, where the stored folder must be cleared. When the save fails, also confirm that hlds.cfg keeps its previous contents. The launcher's behaviour stays as it is.

The ServerDoc slots today look at the two unhappy outcomes. findServerDocCancelled queues no folder, so the choice comes back empty. findServerDocReportsAFailedSave queues /opt/serverdoc but makes hlds.cfg read-only first, so that folder must not reach the file. The ordinary outcome, in which the operator picks a folder and it is stored, has no slot of its own among these tests. If the second field of hlds.cfg were written empty after a successful choice, neither of these two slots would notice.

The cancelled case also has a weaker starting point than its comment suggests. It fills txtServerDoc with setText, which changes the field without going through the folder chooser. DemoCopy writes an hlds.cfg that names the Half-Life folder, and its second field is probably empty from the start. An empty second field after the cancel therefore says little about whether a stored folder is really cleared. The failed save has a similar gap: it checks the message and the text field, but not what became of the file.

For the successful choice I create a real folder named "Server Doc" below the demo root and queue it as the answer. With a root of /tmp/a, hlds.cfg must then hold "/tmp/a/HalfLife","/tmp/a/Server Doc" followed by CRLF, and txtServerDoc must show /tmp/a/Server Doc. The space in the name is deliberate, because it makes the quoted field carry something that a reader splitting on blanks would break. Comparing all bytes of the file also pins that the Half-Life folder in the first field survives a ServerDoc choice.

Checking the file alone would leave out the reason for saving, which is that the folder is there the next time. So the same slot builds a second form over the same root, runs Form_Load and compares both path fields. I release the first form before making the second. Supervision lets one program at a time look after a Half-Life folder, and two live forms over the same folder could compete for that claim. Releasing the first form is also closer to what a restart does. I do not assert that this second load shows no message, since I would have to check how the load treats a ServerDoc folder that holds no program.

For the cancel I use a separate slot and leave findServerDocCancelled alone. That slot also expects chkServerDoc to be enabled and unchecked, and I have not checked whether a successful choice touches this box. Making a real choice first in that slot could change what its last check means. The new slot chooses /opt/serverdoc, verifies that hlds.cfg contains it, and then calls cmdFindSD_Click again with the answer queue empty. With the same example root, the file must go from "/tmp/a/HalfLife","/opt/serverdoc" to "/tmp/a/HalfLife","" with its CRLF. The intermediate check matters, because without it the slot could pass from a file that never held the folder.

I considered writing the ServerDoc folder straight into hlds.cfg before the cancel, which would be shorter. The program has a failure kind for a file that was changed on disk since it was read, and I would have to check whether the settings file falls under it. Going through the button handler avoids that question and follows the path an operator takes.

For the failed save I read hlds.cfg before its permissions change and compare it afterwards. The file stays readable by its owner, so the comparison itself works under ReadOwner. At present a save that truncated the file and then reported an error naming hlds.cfg would satisfy the message check and the field check. With the comparison, such a loss of the stored Half-Life folder fails the slot.

The new slots call cmdFindSD_Click directly, as the neighbouring ServerDoc slots do, so they do not cover the button's signal connection. Both need a declaration under private slots, because Qt Test runs only what is declared there. No helper or header has to change: makeForm, readFile and the prompt queue already provide what the slots need, and the existing checks all stay in place.

@@ -29,7 +29,9 @@
     void findHalfLifeBlocksEditsUntilServerCfgIsRead();
     void findRefusesAPathHoldingAQuote_data();
     void findRefusesAPathHoldingAQuote();
+    void findServerDocSavesAndReadsBack();
     void findServerDocCancelled();
+    void findServerDocCancelledClearsASavedFolder();
     void findServerDocReportsAFailedSave();
     void typingAPathReportsEachMissingMapsFolder();
     void modFollowsItsText();
@@ -210,6 +212,29 @@
     QVERIFY(partsOf(*m_form).session.halfLifePath() != folder);
 }
 
+// A chosen ServerDoc folder shows in txtServerDoc and is saved as the second field of hlds.cfg,
+// beside the Half-Life folder. A form loaded afterwards over the same root shows both again.
+void FoldersTest::findServerDocSavesAndReadsBack() {
+    // The space in the name shows that the quoted field is stored and read as one piece.
+    const QString folder = m_demo->root() + QStringLiteral("/Server Doc");
+    QVERIFY(QDir().mkpath(folder));
+    m_prompts.folderAnswers.push_back(folder);
+    m_form->cmdFindSD_Click();
+
+    QCOMPARE(m_prompts.texts(), QStringList{});
+    QCOMPARE(control<QLineEdit>(*m_form, "txtServerDoc").text(), folder);
+    QCOMPARE(readFile(m_demo->root() + QStringLiteral("/hlds.cfg")),
+             QByteArray("\"" + m_demo->halfLife().toUtf8() + "\",\"" + folder.toUtf8() + "\"\r\n"));
+
+    // The first form goes before the second is made, as in a restart, so that two forms never look
+    // after the same Half-Life folder.
+    m_form.reset();
+    m_form = makeForm(m_demo->root(), m_prompts);
+    m_form->Form_Load();
+    QCOMPARE(control<QLineEdit>(*m_form, "txtServerDoc").text(), folder);
+    QCOMPARE(control<QLineEdit>(*m_form, "txtPath").text(), m_demo->halfLife());
+}
+
 // A cancelled ServerDoc choice shows the message, empties txtServerDoc and saves hlds.cfg with an
 // empty second field. chkServerDoc must stay enabled and unchecked.
 void FoldersTest::findServerDocCancelled() {
@@ -224,9 +249,25 @@
     QCOMPARE(control<QCheckBox>(*m_form, "chkServerDoc").checkState(), Qt::Unchecked);
 }
 
-// Saving the ServerDoc folder fails because hlds.cfg is read-only. The message names hlds.cfg, and
-// the field still shows the folder that was chosen.
+// A cancel after a saved choice clears the stored folder, not just the text field.
+void FoldersTest::findServerDocCancelledClearsASavedFolder() {
+    m_prompts.folderAnswers.push_back(QStringLiteral("/opt/serverdoc"));
+    m_form->cmdFindSD_Click();
+    // Guards the starting point: without a stored folder the last check would show nothing.
+    QVERIFY(readFile(m_demo->root() + QStringLiteral("/hlds.cfg")).contains("/opt/serverdoc"));
+
+    // The one queued answer is used up, so this choice is cancelled.
+    m_form->cmdFindSD_Click();
+    QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral("Couldn't find folder.")});
+    QCOMPARE(control<QLineEdit>(*m_form, "txtServerDoc").text(), QString());
+    QCOMPARE(readFile(m_demo->root() + QStringLiteral("/hlds.cfg")),
+             QByteArray("\"" + m_demo->halfLife().toUtf8() + "\",\"\"\r\n"));
+}
+
+// Saving the ServerDoc folder fails because hlds.cfg is read-only. The message names hlds.cfg, the
+// file keeps what it held, and the field still shows the folder that was chosen.
 void FoldersTest::findServerDocReportsAFailedSave() {
+    const QByteArray settings = readFile(m_demo->root() + QStringLiteral("/hlds.cfg"));
     QFile::setPermissions(m_demo->root() + QStringLiteral("/hlds.cfg"), QFileDevice::ReadOwner);
     m_prompts.folderAnswers.push_back(QStringLiteral("/opt/serverdoc"));
     m_form->cmdFindSD_Click();
@@ -234,6 +275,7 @@
     QCOMPARE(m_prompts.messages.size(), size_t(1));
     QVERIFY(m_prompts.messages.front().text.contains(
         QDir::toNativeSeparators(m_demo->root() + QStringLiteral("/hlds.cfg"))));
+    QCOMPARE(readFile(m_demo->root() + QStringLiteral("/hlds.cfg")), settings);
     QCOMPARE(control<QLineEdit>(*m_form, "txtServerDoc").text(), QStringLiteral("/opt/serverdoc"));
 }
 
